When the family dialog refuses an entry, it shows a message and stays open, but it does not tell the user which field to correct. The delay, the steps and the letter all give the same "fuera de límites", so the user has to check them one by one. After the message closes, the cursor should be in the field that the message is about, with its text selected so that typing replaces it. A range whose last value is below the first should lead to the last value. The messages, and which one is shown when several entries are wrong, should stay as they are.

Store runs its tests one after another and keeps only a message number in the local variable code. When code is not 0 at the end, it passes that number to win_.MessageById and returns false. Which test set the number is forgotten at that point, although each test knows exactly which control it has just read.

That loss matters most for kMsgOutOfLimits. The delay test, the steps test and the letter test all assign it, so the user gets one text for three different edits. kMsgNotUnderstood is also ambiguous, because a single condition covers both kIdMin and kIdMax. The dialog has the answer and drops it just before the user needs it.

The smallest useful remedy is to remember the control id together with the message number and to use it once the message has closed. The Dialog base already offers SetFocus and SelectText, and SelectText with its default arguments selects from the start to the end of the text. With the whole text selected, the next key typed replaces the refused entry, which is usually what the user wants after a wrong number.

I considered naming the field in the message instead, since MessageById accepts a caption. That would need a readable name for each field, probably as new strings in the resources, and it would change what the message box shows today. Moving the cursor needs no new text and leaves the user where the correction has to be typed. Returning at the first failing test would also identify a field, but it would change which message appears when several entries are wrong. The header promises the message of the last failing test, so I keep that order.

The number and the id have to travel together. If they were two separate locals, a later test could overwrite one and forget the other, and the cursor would land on a field that the message does not describe. I therefore put them in a small struct in the anonymous namespace and assign both members in one statement. A later failure then replaces the message and the field at once, and a test that passes touches neither.

The range test needs a little more care. At present, one condition joins the two EvalConstant calls with ||, so the last value is not evaluated when the first one fails. I split it into an if and an else if, which keeps that short circuit and the order of evaluation while giving each failure its own id. For last < first, either end could be the mistaken one. I choose kIdMax, because it is the value that fails to reach the other, and a fixed choice is easier to learn than a guess. Equal ends still pass, since the comparison itself does not change.

Take a first value of 0, a last value of 5, a delay of 10, the letter c and 5000 steps. kMaxSteps is 4000, so the steps test fails and code becomes 17 today. The message appears, Store returns false, and nothing in Store moves the focus. With the new code the refusal holds 17 and kIdSteps, so after the same message the steps edit has the focus and 5000 is selected. Now take a first value of 5, a last value of 2 and a delay of 40000, with the other entries valid. Today code is first 6 and then 17. The new refusal is first 6 with kIdMax and then 17 with kIdDelay, so the limits message is shown and the cursor goes to the delay.

The focus has to move after MessageById returns, not before. The message is a modal box, and when it closes, the toolkit probably gives the focus back to whichever control had it earlier. Setting the focus first would therefore rely on that restoration. There is one side effect for keyboard users: the focus may have been on the define button, and after a refusal it is in an edit. Enter then goes to the template's default button if there is one, or else to CmOk, which is empty here. Whether the FAM template has a default button still has to be checked, but typing the correction first is the natural next step in any case.

The record stays out of all this. The refusal branch still returns false before the record is fetched for writing, so a refused entry changes none of its fields. The plot window that runs the dialog only compares the result of Execute with kIdOk, and a refusal does not end the dialog, so that code needs no change. The comment at the top of the file should mention where a refusal leaves the user, because that is now part of what Store does.

Tests should give one bad entry at a time and check that the expected edit has the focus with its text selected, including separate cases for the first and the last value. A reversed range should lead to kIdMax. A reversed range together with a bad delay should show only the limits message and lead to kIdDelay, which pins down that the number and the field move together. Each case should also confirm that Store returns false and that the record is the same as before.

@@ -3,6 +3,8 @@
  * controls from the record, and Store checks them and writes them back together. The record packs
  * two things into signed and numbered fields: the sign of sweepSteps holds the watch box, and
  * sweepSlot holds the letter counted from 1. Both directions must use the same coding.
+ * A refused entry leaves the dialog open with the cursor in the field the message is about and
+ * that field's text selected.
  */
 #include "plot/TFamDlg.h"
 
@@ -19,6 +21,19 @@
 constexpr std::uint16_t kMsgInconsistent = 6;   // "datos inconsistentes"
 constexpr std::uint16_t kMsgOutOfLimits = 17;   // "fuera de límites"
 constexpr int kLastLetterSlot = 17;             // A..Q
+
+// A failed test of Store: the message to show and the edit it is about. The two are assigned
+// together, so the user is never sent to a field the message does not speak of.
+struct Refusal {
+  std::uint16_t code = 0;  // 0: nothing was refused
+  int id = 0;              // the edit's control id; meaningless while code is 0
+};
+
+// Puts the cursor in an edit with its whole text selected, so that typing replaces it.
+void SendUserTo(platform::Dialog& dialog, int id) {
+  dialog.SetFocus(id);
+  dialog.SelectText(id);
+}
 
 }  // namespace
 
@@ -46,25 +61,34 @@
     if (text.size() > static_cast<std::size_t>(kFieldLimit)) text.resize(kFieldLimit);
     return text;
   };
-  std::uint16_t code = 0;
+  Refusal refusal;
   long double first = 0;
   long double last = 0;
-  // Equal ends pass. Later tests overwrite code, so a reversed range together with a bad delay
-  // reports only the limits message.
-  if (win_.EvalConstant(field(kIdMin), first) != 0 || win_.EvalConstant(field(kIdMax), last) != 0) {
-    code = kMsgNotUnderstood;
+  // Equal ends pass; a reversed range sends the user to its last value. Later tests overwrite the
+  // whole refusal, so a reversed range together with a bad delay reports only the limits message
+  // and leads to the delay.
+  if (win_.EvalConstant(field(kIdMin), first) != 0) {
+    refusal = {kMsgNotUnderstood, kIdMin};
+  } else if (win_.EvalConstant(field(kIdMax), last) != 0) {
+    refusal = {kMsgNotUnderstood, kIdMax};
   } else if (last < first) {
-    code = kMsgInconsistent;
+    refusal = {kMsgInconsistent, kIdMax};
   }
   std::int16_t delay = 0;
-  if (win_.Interp().EvalShortInRange(field(kIdDelay), 0, kMaxDelay, delay) != 0) code = kMsgOutOfLimits;
+  if (win_.Interp().EvalShortInRange(field(kIdDelay), 0, kMaxDelay, delay) != 0) {
+    refusal = {kMsgOutOfLimits, kIdDelay};
+  }
   std::int16_t steps = 0;
-  if (win_.Interp().EvalShortInRange(field(kIdSteps), 0, kMaxSteps, steps) != 0) code = kMsgOutOfLimits;
+  if (win_.Interp().EvalShortInRange(field(kIdSteps), 0, kMaxSteps, steps) != 0) {
+    refusal = {kMsgOutOfLimits, kIdSteps};
+  }
   const std::string letter = field(kIdLetter);
   const int c = letter.empty() ? 0 : std::toupper(static_cast<unsigned char>(letter[0]));
-  if (c < 'A' || c > 'A' + kLastLetterSlot - 1) code = kMsgOutOfLimits;
-  if (code != 0) {
-    win_.MessageById(code);
+  if (c < 'A' || c > 'A' + kLastLetterSlot - 1) refusal = {kMsgOutOfLimits, kIdLetter};
+  if (refusal.code != 0) {
+    win_.MessageById(refusal.code);
+    // Only now: the message box has the focus while it is up.
+    SendUserTo(*this, refusal.id);
     return false;
   }
   // Fetched for writing only after every test has passed, which keeps a refused entry from
